The tests of the received call alert window page through a queue of two alerts at most. With two, Next and Previous always lead to the same page, so arrows that had changed places would still pass. On a turned page only the counter and the message are read, not the caption or the age, and Talk and Skip are pressed only on the alert the window opened with. Please cover a queue of three in both directions, the caption and age of a turned page including the minute's refresh, and Talk and Skip on such a page, with the remaining alerts kept in order.

The paging test adds a second alert behind an open window and then runs five steps: the page as shown, Next twice and Previous twice. Its comment says that both ends are crossed in both directions, and that is true. It does not prove which arrow is which, though, because with two pages a step forward and a step back from either page land on the same other page.

The arithmetic makes this plain. From 1 / 2, Next gives 2 / 2 and so does Previous. If the two handlers were swapped, the sequence newer, older, newer, older, newer would come out exactly as the step table expects, and every check in the loop would hold. The table therefore proves wrap-around but says nothing about direction.

Three alerts are the smallest queue that tells the two arrows apart. From 1 / 3, Next has to give 2 / 3 with the middle alert, while Previous has to give 3 / 3 with the oldest. With swapped arrows the first Next would show "3 / 3" and "oldest", and the second step of the walk would fail at once. I go once round in each direction, so all three pages are entered both ways and the wrap is crossed at both ends again.

I keep the two-alert steps as they are instead of turning them into three-alert ones. They also cover a second alert arriving after the window has opened with one, which is a case of its own. The three-alert walk becomes a separate test that opens over a full queue. There I add the alerts out of order, with the middle one first and the newest last, because the queue is documented as sorted by received time. If the pages followed the order of the Add calls instead, the first page would show "middle".

The step table and its loop are local to the paging test today, and four tests now want them. I move the step type and the loop into the fixture as Walk, with the same three checks after each step: the arrows and the counter are visible, the counter text matches, and the message matches. In a longer walk the same button comes up several times, so the trace also carries the number of the step. Without it, a failure under "button" and an id could belong to any of three clicks.

The steps are passed as a std::vector, so a call can list them in braces, and the file needs the vector header for that. A variadic helper or a separate function per click would also work, but the list keeps the expected sequence readable as a table, which is how the test reads now.

The second gap is what a turned page shows. The loop reads the counter and the message only. A window that updated the message but left the caption or the age of the previous alert standing would pass. I add a test with two channel alerts whose authors have full names, and I read the caption and the age on both pages.

I choose ages that leave no doubt about the expected text. The first alert is received 300 seconds ago and sent 180 seconds before that, which gives "5 minutes ago (sent 8 minutes ago)". The second is received 600 seconds ago with the same delay, which gives "10 minutes ago (sent 13 minutes ago)". A delay of three minutes is over the two-minute limit that the file documents for naming the sent time, so the text is the same whether a page follows the first display's rule or the refresh's rule, which shows any delay.

The refresh deserves a check on a turned page too. After one minute of virtual time on page 2 / 2, the second alert should read "11 minutes ago (sent 14 minutes ago)". A refresh that went by the newest alert would write "6 minutes ago (sent 9 minutes ago)" there instead. Going back to the first page then has to show that second text, so both alerts are read again after the clock has moved. The counter and message are checked after the refresh as well, since a refresh should not turn the page.

The third gap is answering. Talk and Skip are pressed so far on the alert the window opened with, so a window that always answered the alert it opened with would not be noticed. Talk now runs on page 2 / 3 and Skip on page 3 / 3. The last page also has the highest index, which makes it the likeliest place for a mistake once the queue has become shorter.

For Talk, the middle alert comes from a channel. CChannel is documented as connected from the start, so no ConnectChannel call is expected, and ActivateContact has to be called once with that very channel. If the front alert were answered instead, the contact passed would be bob's and the comparison would fail. For Skip, no contact is selected at all.

After each answer I compare the remaining alerts by identity and position, and not just by their count. Take Skip on "oldest" in a queue of newest, middle and oldest. A wrong removal of the front also leaves two alerts, so a count of 2 proves nothing, but GetAt(0) would then be the middle alert instead of the newest. I also check that exactly one removal is reported and that the window still exists, because the fixture's posted check destroys it only when the queue is empty.

What the window does by itself after an answer with alerts left, whether it moves to the next one or hides, is not something I want to guess. The tests do not assert it. They bring the window up again with the newest alert and walk the two remaining pages, which works in either case. Show and the Escape test already do this with the same two calls, ShowFirst and ShowWindow, so I give that pair one helper, Present, and use it in all of these places.

The main thing still to check is that a click on an arrow and the following click on Talk or Skip take no virtual time that matters. The harness describes time as moving only when it is run, so the ages should be exact. All the new expectations are meant to hold for the window as it behaves now; if one fails, that is probably a finding about the window and not a reason to loosen the test.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/controller/CCallAlertQueue.h"
 #include "contacts/CBuddy.h"
@@ -86,10 +87,7 @@
         // gone by then.
         m_dialog.emplace(&m_client, nullptr, &m_queue, [this] { OnRemoved(); });
         const HWND hwnd = m_ui.Create([this] { return m_dialog->Create(nullptr); }, true);
-        m_ui.OnUi([&] {
-            m_dialog->ShowFirst();
-            ShowWindow(hwnd, SW_SHOW);
-        });
+        Present(hwnd);
         // Press names no window, so the focus is put into this one for the keys that follow.
         m_ui.Focus(hwnd, kMessage);
         return hwnd;
@@ -104,6 +102,33 @@
                 DestroyWindow(*m_dialog);
             }
         });
+    }
+    // Fills the window with the newest alert and brings it up, whether it was hidden or not.
+    void Present(HWND hwnd) {
+        m_ui.OnUi([&] {
+            m_dialog->ShowFirst();
+            ShowWindow(hwnd, SW_SHOW);
+        });
+    }
+    // One page turned and what the window shows then.
+    struct Step {
+        int button;  // 0: as shown
+        std::wstring counter;
+        std::wstring message;
+    };
+    // For queues of two alerts and more, as the arrows and the counter have to show on every page.
+    void Walk(HWND hwnd, const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ", button " << step.button);
+            if (step.button != 0) {
+                m_ui.Click(hwnd, step.button);
+            }
+            EXPECT_TRUE(ArrowsShown(hwnd));
+            EXPECT_EQ(m_ui.Text(hwnd, kCounter), step.counter);
+            EXPECT_EQ(m_ui.Text(hwnd, kMessage), step.message);
+        }
     }
     // True only if all three show. False may mean that just one is hidden, so a test for hidden
     // controls asks for each by itself.
@@ -141,26 +166,29 @@
     Add(User(L"carol"), L"newer", 60);
     // The newer alert goes in front: 60 seconds old against 120.
     m_ui.OnUi([this] { m_dialog->ShowFirst(); });
-    struct Step {
-        int button;  // 0: as shown
-        std::wstring counter;
-        std::wstring message;
-    };
     // The newest alert is number 1. Next on 2 / 2 wraps to 1 / 2, and Previous on 1 / 2 wraps to 2
     // / 2, so both ends are crossed in both directions.
-    const Step steps[] = {
-        {0, L"1 / 2", L"newer"},         {kNext, L"2 / 2", L"older"},     {kNext, L"1 / 2", L"newer"},
-        {kPrevious, L"2 / 2", L"older"}, {kPrevious, L"1 / 2", L"newer"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(::testing::Message() << "button " << step.button);
-        if (step.button != 0) {
-            m_ui.Click(hwnd, step.button);
-        }
-        EXPECT_TRUE(ArrowsShown(hwnd));
-        EXPECT_EQ(m_ui.Text(hwnd, kCounter), step.counter);
-        EXPECT_EQ(m_ui.Text(hwnd, kMessage), step.message);
-    }
+    Walk(hwnd, {{0, L"1 / 2", L"newer"},
+                {kNext, L"2 / 2", L"older"},
+                {kNext, L"1 / 2", L"newer"},
+                {kPrevious, L"2 / 2", L"older"},
+                {kPrevious, L"1 / 2", L"newer"}});
+}
+
+// With two alerts both arrows lead to the same page; only a third tells Next from Previous.
+TEST_F(ReceivedCallAlertDlgTest, NextGoesToTheOlderAndPreviousToTheNewerOfThreeAlerts) {
+    // Added out of order: the pages follow the received times, not the order of the calls.
+    Add(User(L"carol"), L"middle", 120);
+    Add(User(L"bob"), L"oldest", 180);
+    Add(User(L"dave"), L"newest", 60);
+    const HWND hwnd = Show();
+    Walk(hwnd, {{0, L"1 / 3", L"newest"},
+                {kNext, L"2 / 3", L"middle"},
+                {kNext, L"3 / 3", L"oldest"},
+                {kNext, L"1 / 3", L"newest"},
+                {kPrevious, L"3 / 3", L"oldest"},
+                {kPrevious, L"2 / 3", L"middle"},
+                {kPrevious, L"1 / 3", L"newest"}});
 }
 
 // The sent time shows when it lay more than two minutes before the arrival; the minute's refresh shows any delay.
@@ -179,6 +207,26 @@
     // arrival is 360 seconds back and the sending 420, which gives 6 and 7 minutes.
     ASSERT_TRUE(m_ui.RunFor(60000));
     EXPECT_EQ(m_ui.Text(hwnd, kAge), L"6 minutes ago (sent 7 minutes ago)");
+}
+
+TEST_F(ReceivedCallAlertDlgTest, EachPageShowsTheCaptionAndTheAgeOfItsOwnAlert) {
+    // Both delays are over the limit of two minutes, so the sent time shows from the start.
+    Add(Channel(L"news"), L"first", 300, 180, L"alice")->SetAuthorFullName(L"Alice A");
+    Add(Channel(L"sport"), L"second", 600, 180, L"carl")->SetAuthorFullName(L"Carl C");
+    const HWND hwnd = Show();
+    EXPECT_EQ(m_ui.Text(hwnd, kCaption), L"Alice A > news writes:");
+    EXPECT_EQ(m_ui.Text(hwnd, kAge), L"5 minutes ago (sent 8 minutes ago)");
+    Walk(hwnd, {{kNext, L"2 / 2", L"second"}});
+    EXPECT_EQ(m_ui.Text(hwnd, kCaption), L"Carl C > sport writes:");
+    EXPECT_EQ(m_ui.Text(hwnd, kAge), L"10 minutes ago (sent 13 minutes ago)");
+
+    // The refresh keeps to the alert on the page and does not go back to the newest.
+    ASSERT_TRUE(m_ui.RunFor(60000));
+    Walk(hwnd, {{0, L"2 / 2", L"second"}});
+    EXPECT_EQ(m_ui.Text(hwnd, kAge), L"11 minutes ago (sent 14 minutes ago)");
+    Walk(hwnd, {{kPrevious, L"1 / 2", L"first"}});
+    EXPECT_EQ(m_ui.Text(hwnd, kCaption), L"Alice A > news writes:");
+    EXPECT_EQ(m_ui.Text(hwnd, kAge), L"6 minutes ago (sent 9 minutes ago)");
 }
 
 TEST_F(ReceivedCallAlertDlgTest, AnEmptyAlertShowsTheSendersDefaultAndTheCaptionNamesItsAuthor) {
@@ -239,6 +287,46 @@
         EXPECT_TRUE(m_windowAtRemoval);
         EXPECT_FALSE(m_ui.OnUi([&] { return IsWindow(hwnd); }));
     }
+}
+
+TEST_F(ReceivedCallAlertDlgTest, TalkOnATurnedPageAnswersTheAlertShownThereAndKeepsTheOthers) {
+    // A channel is connected from the start, so Talk only has to select it.
+    const auto news = Channel(L"news");
+    const auto newest = Add(User(L"bob"), L"newest", 60);
+    Add(news, L"middle", 120, 0, L"alice");
+    const auto oldest = Add(User(L"carol"), L"oldest", 180);
+    const HWND hwnd = Show();
+    Walk(hwnd, {{kNext, L"2 / 3", L"middle"}});
+    m_ui.Click(hwnd, kAccept);
+    EXPECT_EQ(m_client.Calls<&CClient::ConnectChannel>(), 0u);
+    ASSERT_EQ(m_client.Calls<&CClient::ActivateContact>(), 1u);
+    EXPECT_EQ(std::get<0>(m_client.LastArgs<&CClient::ActivateContact>()), news);
+    EXPECT_EQ(m_removals, 1);
+    // A wrong removal would leave two alerts as well, so they are compared one by one.
+    ASSERT_EQ(m_queue.GetCount(), 2);
+    EXPECT_EQ(m_queue.GetAt(0), newest);
+    EXPECT_EQ(m_queue.GetAt(1), oldest);
+    // With alerts left the window is not destroyed and can present them.
+    ASSERT_TRUE(m_ui.OnUi([&] { return IsWindow(hwnd); }));
+    Present(hwnd);
+    Walk(hwnd, {{0, L"1 / 2", L"newest"}, {kNext, L"2 / 2", L"oldest"}});
+}
+
+TEST_F(ReceivedCallAlertDlgTest, SkipOnTheLastPageDropsTheAlertShownThereAndSelectsNobody) {
+    const auto newest = Add(User(L"bob"), L"newest", 60);
+    const auto middle = Add(User(L"carol"), L"middle", 120);
+    Add(User(L"dave"), L"oldest", 180);
+    const HWND hwnd = Show();
+    Walk(hwnd, {{kPrevious, L"3 / 3", L"oldest"}});
+    m_ui.Click(hwnd, kReject);
+    EXPECT_EQ(m_client.Calls<&CClient::ActivateContact>(), 0u);
+    EXPECT_EQ(m_removals, 1);
+    ASSERT_EQ(m_queue.GetCount(), 2);
+    EXPECT_EQ(m_queue.GetAt(0), newest);
+    EXPECT_EQ(m_queue.GetAt(1), middle);
+    ASSERT_TRUE(m_ui.OnUi([&] { return IsWindow(hwnd); }));
+    Present(hwnd);
+    Walk(hwnd, {{0, L"1 / 2", L"newest"}, {kNext, L"2 / 2", L"middle"}});
 }
 
 TEST_F(ReceivedCallAlertDlgTest, AnAlertRemovedElsewhereIsNotAnsweredAndSkipStillHidesTheWindow) {
@@ -271,12 +359,8 @@
     EXPECT_FALSE(m_ui.IsVisible(hwnd));
     EXPECT_EQ(m_queue.GetCount(), 1);
 
-    // The hidden window is used again: ShowFirst fills it and ShowWindow brings it back, as in
-    // Show.
-    m_ui.OnUi([&] {
-        m_dialog->ShowFirst();
-        ShowWindow(hwnd, SW_SHOW);
-    });
+    // The hidden window is used again: Present fills it and brings it back, as in Show.
+    Present(hwnd);
     m_ui.OnUi([&] { SendMessage(hwnd, WM_CLOSE, 0, 0); });
     EXPECT_FALSE(m_ui.IsVisible(hwnd));
     // A destroyed window would not be visible either, so its existence is asked for separately.
